The company filter in the client list finds a name only when it is typed in the same kind of characters as the document holds; only case is ignored. Company names come in mixed forms: full-width or half-width letters and katakana, hiragana or katakana, ㈱ or (株). A search in the wrong form silently hides the client, and the user may conclude that the document is missing. The filter should treat these forms as equal. Whatever text finds a company today must still find it, and a tooltip on the filter box should explain what is ignored.

SetFilter hands the typed text to the proxy through setFilterFixedString, and filterAcceptsRow leaves the company test entirely to the base class. That test is a plain substring search that ignores case and nothing else. It compares characters as they are encoded, so half-width ﾔﾏﾌﾞｷ and full-width ヤマブキ are simply different strings to it, although a reader takes them for the same name.

In Japanese company names this matters more than case does. The company text is whatever somebody entered in the document, and the person filtering probably does not remember which form was used. A wrong guess gives a shorter or empty list, with no hint that the spelling form is the reason.

Take a company ヤマブキ建設 and the filter text ﾔﾏﾌﾞｷ. At present the base class looks for five half-width characters in a name that has none of them, and the row is hidden. If both sides are first brought to a common form, the typed text becomes ヤマブキ, with the half-width ﾌ and its separate voicing mark joined into ブ, and the name contains it. The hiragana text やまぶき reaches the same form and finds the same row.

Qt already offers most of the conversion. QString::normalized with NormalizationForm_KC turns half-width katakana into full-width, full-width Latin letters and digits into ordinary ones, the ideographic space into a plain space, and ㈱ into (株) with ASCII brackets. Full-width brackets end up as the same ASCII ones, so ㈱, （株） and (株) all meet. After that I apply toCaseFolded, because the comparison of the folded strings is an exact one. Normalization does not equate hiragana with katakana, but the two blocks run in parallel: U+3041 to U+3096 lie exactly 0x60 below their katakana counterparts, so a short loop is enough. I put all of this in one helper, FoldCompany, so that the typed text and the company are certain to be treated alike.

The simplest design would be to replace the base class's test with the folded one, but that would lose matches that work today. Suppose a company is stored as ｶﾞｲｱ in half-width characters and the user has typed only ｶ. The present search finds it, since ｶ is a character of its own there. Folded, the company becomes ガイア and the text becomes カ, which it does not contain. The row would vanish at the first keystroke and come back once the voicing mark is typed. I therefore ask the base class first and accept the row if it does. The folded comparison can only add rows to what the plain search finds.

An alternative is to fold the text in SetFilter and leave the rest to setFilterFixedString. That converts only one side: a company stored in half-width would then become impossible to find by typing it in half-width. Turning the text into a regular expression that lists every variant of each character would be possible, but hard to read, and ㈱ against (株) is not a one-to-one replacement. Comparing inside the proxy is clearer, and the model's data stays as it is, so the table goes on showing each name as it was entered.

The folded filter text lives in ClientFilter, next to showOthers_, and is computed when the text is set, not for each row. It has to be stored before setFilterFixedString runs, because that call is what makes the proxy examine the rows again. The company is folded for each row that the plain search rejects, which should be cheap enough for the documents of one folder, so I see no reason to keep folded copies.

An empty folded text needs care, because every string contains the empty string. When the box is empty the base class accepts each company by itself and the second comparison is not reached. If some code sets a filter directly on the proxy that shown() returns, without any text having gone through SetFilter, the folded text is still empty, and the base class's refusal must stand. An explicit isEmpty check covers that. The document test stays in front of both comparisons, so a hidden PDF is not brought back by a looser company match.

Normalization also equates a few forms beyond width, for example ① with 1. For a search box that is a harmless extra match, in keeping with treating ㈱ as (株). The tooltip names the three differences that users meet most: width, kind of kana and case. The placeholder text stays short.

A test should call SetFilter with half-width, hiragana and full-width Latin text and check the rows shown, and should search for ㈱ by way of (株). It should also pin the half-width ｶ against ｶﾞｲｱ, since that is the match a later simplification would most easily break. The existing expectation that 山吹 gives 2 of 6 rows should hold, because ordinary kanji pass through the folding unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lists the files of a folder through ClientListModel and shows them via a ClientFilter proxy. The
  * proxy hides rows that are not documents unless the check box is ticked, and filters the company
- * column by fixed text, ignoring case. The constructor connects the buttons, the filter box and
- * table activation to the member functions, then reopens the folder saved in QSettings. SetFolder,
- * SetFilter, RefreshList and the check box each end in ShowCount, which rebuilds the status text.
- * OpenRow maps a view row through the proxy to a path for the Opener, and ExportCsv writes the
- * model's CSV, reporting failure through Prompts.
+ * column by fixed text, ignoring case, character width and the difference between hiragana and
+ * katakana. The constructor connects the buttons, the filter box and table activation to the member
+ * functions, then reopens the folder saved in QSettings. SetFolder, SetFilter, RefreshList and the
+ * check box each end in ShowCount, which rebuilds the status text. OpenRow maps a view row through
+ * the proxy to a path for the Opener, and ExportCsv writes the model's CSV, reporting failure
+ * through Prompts.
  */
 #include "app/client_list_window.h"
 
@@ -40,6 +41,24 @@
   return b;
 }
 
+// Hiragana that have a katakana counterpart, which lies at a fixed distance above them.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x60;
+
+// A company name, or a part of one, in the form in which names are compared: full-width katakana,
+// ordinary Latin letters and digits without case, and ㈱ written out as (株).
+QString FoldCompany(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstHiragana && code <= kLastHiragana) {
+      c = QChar(static_cast<char16_t>(code + kHiraganaToKatakana));
+    }
+  }
+  return folded;
+}
+
 // Files that are no document at all (PDFs beside the documents, notes) stay
 // out of sight unless asked for; damaged documents always show.
 class ClientFilter : public QSortFilterProxyModel {
@@ -53,20 +72,34 @@
     invalidateFilter();
   }
 
+  // The folded text is stored first, because setFilterFixedString reruns filterAcceptsRow.
+  void SetCompanyText(const QString& text) {
+    foldedCompany_ = FoldCompany(text);
+    setFilterFixedString(text);
+  }
+
  protected:
   // A row must pass two tests: the document test on column 0's kDocumentRole while others are
-  // hidden, then the base class's fixed-string company filter set by SetFilter.
+  // hidden, then the company filter set by SetFilter, either as typed or with both sides folded.
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (!showOthers_ &&
         !sourceModel()->index(row, 0, parent).data(ClientListModel::kDocumentRole).toBool()) {
       return false;
     }
-    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    // The text as typed comes first: a half-width ｶ is found in ｶﾞ, but カ is not found in ガ.
+    if (QSortFilterProxyModel::filterAcceptsRow(row, parent)) return true;
+    // Every name contains an empty text, so without one the base class's refusal stands.
+    if (foldedCompany_.isEmpty()) return false;
+    const QString company =
+        sourceModel()->index(row, filterKeyColumn(), parent).data(filterRole()).toString();
+    return FoldCompany(company).contains(foldedCompany_);
   }
 
  private:
   // Starts false, matching the check box, which starts unchecked.
   bool showOthers_ = false;
+  // The text of SetCompanyText after FoldCompany.
+  QString foldedCompany_;
 };
 
 }  // namespace
@@ -102,6 +135,8 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
   filter_->setObjectName(QStringLiteral("companyFilter"));
   filter_->setPlaceholderText(QStringLiteral("商号で絞り込み"));
+  filter_->setToolTip(
+      QStringLiteral("全角と半角、ひらがなとカタカナ、大文字と小文字は区別しません"));
   folderLabel_->setObjectName(QStringLiteral("folderLabel"));
   status_->setObjectName(QStringLiteral("listStatus"));
 
@@ -167,8 +202,9 @@
   // calls back here with equal text, where this check ends the round trip.
   if (filter_->text() != companyText) filter_->setText(companyText);
   // Fixed string, so characters have no pattern meaning; it matches anywhere within the company
-  // column.
-  proxy_->setFilterFixedString(companyText);
+  // column. The cast holds because proxy_ is built as a ClientFilter, which also compares the
+  // folded forms.
+  static_cast<ClientFilter*>(proxy_)->SetCompanyText(companyText);
   ShowCount();
 }
 
